The held-reply test exercises just one order of the prompt instrument's two registers. The reply that waits behind the late instrument is always the first register's, and the later reads always ask for the second. A mistake that shows only when the second register's reply is held and the first is read meanwhile would go unnoticed.

Run the scenario in both orders for Modbus RTU, Modbus ASCII and "Zarn Link", with the check on wrong values equally sharp in each order. The existing cases should keep their names, and the new ones should say in their names which reply is held.

The test puts the prompt instrument's reply behind two slow reads of the late one, then keeps reading the prompt instrument's other register. The register indices are literals: 0 for the late reads and for the read whose reply is held, 1 for the reads in the loop, and `ownValue(1)` for the comparison. The suite's parameter is a single `char`, the protocol, so three cases run and all of them use the same order.

The property being checked has no preferred order. A reply names neither its register nor its command, so a held reply for either register can be mistaken for the answer to a read of the other. On the simulator's line the first register holds 111 and the second 222. Today the held reply carries 111 and the loop expects 222, so a mix-up counts in `wrong`. The opposite mix-up, a held 222 shown for the register that holds 111, is never provoked.

I make the order a second part of the parameter: a tuple of the protocol and the index of the register whose reply is held. The fixture then offers `heldRegister()` and, as its complement, `laterRegister()`. The body uses these two in place of the literals, so the scenario is written once and both orders share its timings. The alternatives are a second `TEST_P` with the indices swapped, which would duplicate a long and delicately timed body, or a loop over both orders inside one test. The loop would leave the second pass on a line whose late instrument is already known to be late, and a failure would be harder to attribute.

The reads of the late instrument need some care. If they stayed at index 0 in the new order, a reply of the late instrument wrongly accepted by the loop would carry 111, which is exactly what the loop then expects, and the mistake would count as `good`. Today such a reply would show 111 against an expected 222 and be caught. I therefore read the late instrument at `heldRegister()` too. In either order, a stale reply from either instrument then carries the value that the loop must not see, and the comment above the test says why.

Take Modbus RTU as an example. Under the present lines the case `R` holds the reply with 111, and the loop reads index 1. A read with `code` 0 and 222 is good, while one with 111 is wrong. With the new parameter the same case has `heldRegister()` 0 and `laterRegister()` 1, so it makes the same reads and comparisons as before. The added case has `heldRegister()` 1 and `laterRegister()` 0: the held reply carries 222, the loop reads index 0, and 111 is good while 222 is wrong.

The expectations stay as strict as they are. A read in the loop may still fail, and the test still requires `wrong` to be 0 without demanding that a good read arrives within the 40 tries. The read whose reply is held must still end with a `code` other than 0. I expect the program to pass the new order, because the ledger of owed answers compares requests and reply names, and its interface gives neither register a special role. The simulator describes both registers for the prompt and the late instrument of each protocol, so the swapped reads have real answers.

The names of the cases matter to anyone who filters tests. At present the name is the protocol letter, so I keep that letter alone where the first register's reply is held, and append `SecondHeld` for the other order. `R`, `A` and `Z` still select what they select today, and `RSecondHeld` explains itself in a report. I write the naming as a small function rather than a lambda, because commas outside parentheses in an argument of `INSTANTIATE_TEST_SUITE_P` are easily split by the preprocessor, and the two-part parameter makes such commas more likely.

The cost is running time. Three cases become six, and each one spends seconds waiting on the slow instrument, since `lateBy(1500)` applies to each request to it. I accept that, because the delay is the scenario itself, and shortening it for the new order would mean testing something else. Whether the test runner's time limit leaves room for three more cases still has to be checked.

What the test should pin down is that in each order a successful read in the loop gives its own register's value: 222 when the first register's reply is held, 111 when the second's is. `::testing::Combine` over the three protocols and the two indices yields exactly those six cases, so a protocol added to the list later would get both orders without further work.

@@ -8,9 +8,16 @@
 
 namespace {
 
-class HeldRepliesTest : public TwoRegisterTest, public ::testing::WithParamInterface<char> {
+// The protocol, and which register (0 or 1) of the prompt instrument has its
+// reply held behind the late one's; the other register is read meanwhile.
+using ProtocolAndHeld = std::tuple<char, int>;
+
+class HeldRepliesTest : public TwoRegisterTest, public ::testing::WithParamInterface<ProtocolAndHeld> {
 protected:
-    char protocol() const { return GetParam(); }
+    char protocol() const { return std::get<0>(GetParam()); }
+    // The register whose reply is held, and the one read while it is.
+    int heldRegister() const { return std::get<1>(GetParam()); }
+    int laterRegister() const { return 1 - heldRegister(); }
     int late() const { return HeldRepliesLateAddress(protocol()); }
     int prompt() const { return TwoRegistersAddress(protocol()); }
     // The late instrument takes `ms` over each request from now on.
@@ -35,11 +42,14 @@
 
 // At a 200 ms time-out: the late instrument answers a read 800 ms late and is
 // seen late; once its quiet has passed it is read twice more, each request
-// taking it 1.5 s, then the prompt instrument's first register, whose reply
+// taking it 1.5 s, then one register of the prompt instrument, whose reply
 // waits behind those 6 s on the line, longer than an answer given up is kept
-// on its own. The prompt one's second register (same function and count) is
+// on its own. The prompt one's other register (same function and count) is
 // read meanwhile, again and again: when the held reply comes, it is refused,
-// and the read fails or shows its own value.
+// and the read fails or shows its own value. Either register's reply is held
+// in turn. The late instrument is read at the same register as the held
+// reply's: a stale reply of either instrument, taken for a later read's,
+// then shows a wrong value in both orders.
 TEST_P(HeldRepliesTest, AReplyHeldBehindALateInstrumentIsNeverTakenForALaterRequests)
 {
     modZarn::xchg::ForgetOwedAnswers();
@@ -47,22 +57,22 @@
     sim_.must("fault " + std::to_string(late()) + " late:800");
     lateBy(400);
     for (int i = 0; i < 10; ++i) {
-        readOnceSent(0, late());
+        readOnceSent(heldRegister(), late());
         if (code == 0)
             break;
     }
     ASSERT_EQ(code, 0) << "the late answer was taken: " << text.toStdString();
     lateBy(1500);
-    readOnceSent(0, late());
-    readOnceSent(0, late());
-    readOnceSent(0, prompt());
+    readOnceSent(heldRegister(), late());
+    readOnceSent(heldRegister(), late());
+    readOnceSent(heldRegister(), prompt());
     EXPECT_NE(code, 0) << "its reply waits behind the late one's";
     int wrong = 0, good = 0, failed = 0;
     for (int i = 0; i < 40 && good == 0; ++i) {
-        const float got = readRegister(1, protocol(), prompt());
+        const float got = readRegister(laterRegister(), protocol(), prompt());
         if (code != 0)
             ++failed;
-        else if (got == ownValue(1))
+        else if (got == ownValue(laterRegister()))
             ++good;
         else
             ++wrong;
@@ -72,7 +82,16 @@
     EXPECT_EQ(wrong, 0) << good << " good, " << failed << " failed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, HeldRepliesTest, ::testing::Values('R', 'A', 'Z'),
-                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+// The protocol's letter alone where the first register's reply is held, with
+// "SecondHeld" after it where the second's is.
+std::string CaseName(const ::testing::TestParamInfo<ProtocolAndHeld>& info)
+{
+    const std::string letter(1, std::get<0>(info.param));
+    return std::get<1>(info.param) == 0 ? letter : letter + "SecondHeld";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HeldRepliesTest,
+                         ::testing::Combine(::testing::Values('R', 'A', 'Z'), ::testing::Values(0, 1)),
+                         CaseName);
 
 } // namespace
